The export window lists every saved index, including those already on the server in their present form. The search box narrows the list by name only, so whoever wants to finish the remaining uploads has to pick them out by eye. Please add an option, off when the window opens, that lists just the indexes still to be sent, keeping any that wait in the queue. It should work together with the search and be locked during an upload. When nothing is left to list, the window should say whether everything found is already sent, and "Nie wysyłaj" should not stay visible.

FillList is where the dialog decides what the user sees. It builds shown_ from FilterAndOrder(items_, txtSearch->text()), so the search text is the only thing that narrows the list. An index whose last accepted upload matches the file as it stands gets a row like any other. In a folder where most of the work is done, such rows are in the way, because the dialog exists to send what is still missing.

The information needed is already there. Each ExportListItem carries a status, and modExport.h defines kExportSent as the case where the last success was of the file as it is. The statuses for never sent, failed last time and changed since sending all mean that an upload is still due. The condition therefore has to be "not kExportSent". Testing for kExportNotSent alone would hide the failed and changed indexes, which are the ones most easily forgotten.

The queue needs one exception. ShowQueuedStatuses lays a waiting text over the item, and "Nie wysyłaj" is the way to take such an index out. If a queued index happened to have the sent status, a plain status test would hide the row from which the user can withdraw it. I keep an item when queue_->Find knows its key, whatever its status is, and I allow for a null queue because the dialog first loads before SetQueue is called.

I want a check box under the list, unchecked at the start, so anyone who ignores it gets the same rows in the same order as today. The class has no member for it, and this change should stay in the implementation file, so the box gets an object name like the other controls and a small local function finds it with findChild. A dynamic property on the dialog could hold the choice too, but then the box and the property would be two copies of one state. I create the box right after lstIndeksy, which makes Tab go from the search field to the list as before and only then to the box.

The filter runs after FilterAndOrder, not before it. That keeps the ordering rules in one place, and it lets FillList tell two kinds of empty list apart. If the search matched something and the box then hid all of it, "Żaden indeks nie pasuje do wyszukiwania." would be false, so that case gets its own text saying that the matching indexes are already sent. If the search itself matched nothing, the present text stays, whether the box is checked or not.

As an example, take three indexes with an empty search: A with kExportNotSent, B with kExportSent and C with kExportChanged, none of them queued. Today shown_ holds all three, in the order A, C, B, since a lower status comes first. With the box checked it holds A and C. If B was selected when the box was checked, its key is no longer found, hadSelection is true, and row 0, which is A, is selected and its details are read.

Now take a folder where B is the only index. Today it is always listed when the search is empty. With the box checked, shown_ becomes empty although the search found one item, so the details say "Wszystkie pasujące indeksy są już wysłane." and cmdAdd is disabled with its plain caption. Unchecking the box calls FillList with no row selected, and the existing rule would give -1, leaving B listed under a message that no longer fits. The box's handler therefore selects row 0 when there are rows and none is current. filling_ is false at that point, so the normal row handler should show the details.

The same stale message could come up while the box stays checked: the list is empty because everything found is sent, and the user then changes the search so that an unsent index appears. For that reason FillList also falls back to row 0 whenever the box is checked, even if no row was selected before. With the box unchecked the old rule remains, so a plain search that leaves the list unselected today still does so.

The empty branch currently leaves cmdDontSend as it was. That matters more now, because the queue can send the last listed index while the dialog is open, after which the checked box hides it. "Nie wysyłaj" would then stay on screen with no index behind it. I hide the button in that branch. This also applies to a search without a match, where a click does nothing today because the selected key is empty, so the user loses no working action.

During an upload nothing may change the choice, which is why the list and the search field are disabled there. Toggling the box would refill the list and could move the selection, so it is disabled together with them and enabled again in restore, which covers both the normal return and the catch. Form_Load also disables it when there are no index files, as it does for the search field.

A successful upload by hand has a new visible effect when the box is checked. The statuses are recomputed, the index just sent drops out, and the first remaining one is selected. I considered holding the sent row until the next refill, but that would show a sent index in a list that promises none, and the result is still told by the strip and the message that follow. An accepted upload that could not be recorded probably keeps its old status and therefore stays listed, which is right. The comment saying that the list keeps the sent index selected needs that qualification.

A test should set up one index of each status and check that the box starts unchecked with all of them listed, and that checking it removes only the sent one. It should also cover a queued index with the sent status, the two different empty messages, and the return of a selected row after the box is unchecked again. A further case should send the only unsent index with the box checked and expect an empty list, a disabled cmdAdd and a hidden cmdDontSend. Finally, the box should be disabled while the upload runs and enabled afterwards.

@@ -24,6 +24,7 @@
 #include "net/ui/ProgressStrip.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,28 @@
 
 namespace mero {
 
+namespace {
+
+constexpr const char* kUnsentOnlyName = "chkUnsentOnly";
+
+// The box that limits the list to indexes still to be sent. The constructor makes it before
+// anything fills the list, so it is always found.
+QCheckBox* UnsentOnlyBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kUnsentOnlyName));
+}
+
+// The items without those sent as their file is now, in the same order. An index waiting in the
+// queue stays whatever its status, since its row is where it can be taken out.
+QList<ExportListItem> WithoutSent(const QList<ExportListItem>& items, const ExportQueueRunner* queue) {
+    QList<ExportListItem> left;
+    for (const ExportListItem& item : items) {
+        if (item.status != kExportSent || (queue && queue->Find(item.key))) left.append(item);
+    }
+    return left;
+}
+
+} // namespace
+
 frmExport::frmExport(const LoginValues& login, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       login_(login) {
@@ -48,6 +71,16 @@
     lblIndeksy->setBuddy(txtSearch);
     lstIndeksy = new QListWidget(this);
     lstIndeksy->setObjectName(QStringLiteral("lstIndeksy"));
+    auto* chkUnsentOnly = new QCheckBox(QStringLiteral("Pokaż tylko indeksy do wysłania"), this);
+    chkUnsentOnly->setObjectName(QString::fromLatin1(kUnsentOnlyName));
+    connect(chkUnsentOnly, &QCheckBox::toggled, this, [this] {
+        Guarded(QStringLiteral("frmExport.chkUnsentOnly_Click"), [this] {
+            FillList();
+            // Unchecking can bring rows back into an empty list, where FillList selects none; the
+            // row change shows the details.
+            if (lstIndeksy->currentRow() < 0 && lstIndeksy->count() > 0) lstIndeksy->setCurrentRow(0);
+        });
+    });
     lblDetails = new QLabel(QStringLiteral("Szczegóły:"), this);
     lblDetails->setObjectName(QStringLiteral("lblDetails"));
     txtFileInfo = new QPlainTextEdit(this);
@@ -71,6 +104,7 @@
     box->addWidget(lblIndeksy);
     box->addWidget(txtSearch);
     box->addWidget(lstIndeksy, 2);
+    box->addWidget(chkUnsentOnly);
     box->addWidget(lblDetails);
     box->addWidget(txtFileInfo, 5);
     box->addWidget(cmdAdd);
@@ -149,6 +183,7 @@
         cmdAdd->setEnabled(false);
         lstIndeksy->setEnabled(false);
         txtSearch->setEnabled(false);
+        UnsentOnlyBox(*this)->setEnabled(false);
         return;
     }
     ComputeStatuses();
@@ -176,6 +211,14 @@
     const QString remembered = SelectedKey();
     const bool hadSelection = lstIndeksy->currentRow() >= 0;
     shown_ = FilterAndOrder(items_, txtSearch->text());
+    const bool unsentOnly = UnsentOnlyBox(*this)->isChecked();
+    // True when the search found indexes but the box hides all of them.
+    bool onlySentFound = false;
+    if (unsentOnly) {
+        const bool found = !shown_.isEmpty();
+        shown_ = WithoutSent(shown_, queue_);
+        onlySentFound = found && shown_.isEmpty();
+    }
     // clear() and setCurrentRow fire currentRowChanged; filling_ makes that handler ignore them.
     filling_ = true;
     lstIndeksy->clear();
@@ -184,17 +227,21 @@
         lstIndeksy->addItem(ExportItemCaption(shown_.at(i)));
         if (shown_.at(i).key == remembered) again = i;
     }
-    // No match: Wyślij is disabled and its caption reset, since no item's check result applies.
+    // Nothing to list: Wyślij is disabled and its caption reset, since no item's check result
+    // applies, and "Nie wysyłaj" has no index to take out.
     if (shown_.isEmpty()) {
         filling_ = false;
-        SetDetails(QStringLiteral("Żaden indeks nie pasuje do wyszukiwania."));
+        SetDetails(onlySentFound ? QStringLiteral("Wszystkie pasujące indeksy są już wysłane.")
+                                 : QStringLiteral("Żaden indeks nie pasuje do wyszukiwania."));
         cmdAdd->setEnabled(false);
         cmdAdd->setText(QStringLiteral("Wyślij"));
+        cmdDontSend->hide();
         return;
     }
     // Example: a search narrows 10 items to 3 without the selected key, so row 0 is chosen; with
-    // no row selected before, -1 leaves the list unselected.
-    const int select = again >= 0 ? again : hadSelection ? 0 : -1;
+    // no row selected before, -1 leaves the list unselected, unless only unsent indexes are
+    // listed: then row 0 replaces the message of a list that was empty.
+    const int select = again >= 0 ? again : (hadSelection || unsentOnly) ? 0 : -1;
     lstIndeksy->setCurrentRow(select);
     filling_ = false;
     if (select >= 0) ShowDetails();
@@ -275,14 +322,16 @@
         cmdDontSend->setEnabled(false);
         lstIndeksy->setEnabled(false);
         txtSearch->setEnabled(false);
+        UnsentOnlyBox(*this)->setEnabled(false);
         if (queue_) queue_->SetHeld(true);
-        // restore re-enables only the list and search; the buttons get their state back from
-        // ShowDetails, reached through FillList or the catch.
+        // restore re-enables only the list, the search and the box under the list; the buttons get
+        // their state back from FillList, or from ShowDetails in the catch.
         const auto restore = [this] {
             if (queue_) queue_->SetHeld(false);
             sending_ = false;
             lstIndeksy->setEnabled(true);
             txtSearch->setEnabled(true);
+            UnsentOnlyBox(*this)->setEnabled(true);
         };
         try {
             r = SendIndex(key, login_, [this, &key] {
@@ -299,7 +348,8 @@
         restore();
         // Sent by hand: the queue has nothing more to do for it.
         if (queue_ && ExportAccepted(r)) queue_->Remove(key, QStringLiteral("wyslany recznie"));
-        // Read everything anew; the list keeps the sent index selected and shows it again.
+        // Read everything anew; the list keeps the sent index selected and shows it again, unless
+        // only unsent indexes are listed: then it goes and the first one left is selected.
         ComputeStatuses();
         FillList();
     }
